The Windows screenshot tool can exit with 0 although it has not photographed the window. If the window closes during the short pause before a picture, nobody notices, and the tool goes on to capture a window that no longer exists. If copying from the screen fails, an empty picture is still written and counted as saved. The script that runs the tool then has no sign that the documentation images are wrong. In these cases the tool should write no picture, say on stderr what went wrong, and exit with 1.

The tool's result is two PNG files and an exit code, and the exit code is only useful if 0 means that both files show the window. At present `result` becomes 1 in two situations: the window never reaches "Listening", or `save` returns false. `save` in turn returns false only when GDI+ cannot build the image or cannot write the file. Everything that happens before GDI+ is unchecked, so a failure there goes through as a success.

The first hole is `settle`. It calls `runUntil`, which returns false as soon as `runPending` does, and `runPending` returns false once the window has closed. `settle` is void and drops that answer, so `wmain` carries on as if the 500 ms had passed normally. It calls `save` with the handle of a closed window, sends `BM_CLICK` to a button that has gone with it, settles again and saves again.

The second hole is at the top of `save`. `RECT r` is uninitialised and the result of `GetWindowRect` is ignored. For a dead handle the call fails and leaves `r` alone, so `w` and `h` come from whatever was on the stack. Suppose those bytes happen to be zero: `CreateCompatibleBitmap` with a width and height of 0 gives a 1 by 1 monochrome bitmap, GDI+ can write that, `save` returns true, and the run ends with 0 and a one-pixel windows-basic-view.png. With the check in place the same dead handle gives a line on stderr, no file and false.

The third hole is `BitBlt`, whose result is also ignored. If the copy fails, the bitmap still has the right size but none of the window's pixels, and in practice it is black. `GdipSaveImageToFile` writes it without complaint, so the exit code is 0 today. With the copy's result kept in `copied`, the same failure prints a message that names the path, frees the bitmap and returns false, and `wmain` turns that into 1. The bitmap has to be part of the same test. When `CreateCompatibleBitmap` returns null, `SelectObject` selects nothing, the memory DC keeps its default bitmap, and `BitBlt` into that can succeed. Today GDI+ should reject the null bitmap later and the message would be "cannot write", which blames the file for a capture problem.

I could leave `settle` as it is and rely on `GetWindowRect` alone to detect the closed window. That would set the right exit code, but the tool would still click a button that no longer exists and would report the same event twice. Returning the answer that `runUntil` already gives lets `wmain` stop at the point where the window went away and say which view is missing. `settle` cannot realistically fail through the 20 s limit, because its own condition is met after 500 ms, so it is fair for the message to say that the window closed.

If only the basic picture fails while the window is still open, I want the tool to go on to the advanced view, as it does now. One failed copy says little about the next, and `result` already remembers the failure. Only a closed window ends the sequence early. Both paths stay inside the block that ends with `GdiplusShutdown`, so the cleanup order does not change. The cleanup in `save` also has to run before the early return: the old object is selected back and both DCs are released first, and only then is the bitmap deleted, because a bitmap that is still selected into a DC cannot be deleted.

A picture from an earlier run may still lie at the same path after a failure. I do not delete it, since the tool has never removed files, and the exit code now tells the script not to trust what is there.

A check should pin down that a normal run still writes both files and exits with 0. It should also close the window during the first pause and expect exit code 1, the message about the basic view and no new file. Closing it after the click should leave the basic picture in place and name the advanced view. A failing `BitBlt` is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -36,24 +36,37 @@
     return true;
 }
 
-void settle(Form1& window) {
+// Lets the window run for half a second, so that it is painted whole.
+// False if it closed meanwhile.
+bool settle(Form1& window) {
     const DWORD start = ::GetTickCount();
-    runUntil(window, [&] { return ::GetTickCount() - start > 500; });
+    return runUntil(window, [&] { return ::GetTickCount() - start > 500; });
 }
 
-// The window as the screen shows it, into a PNG file.
+// The window as the screen shows it, into a PNG file. False, after a line
+// on stderr, if it could not be captured or written.
 bool save(HWND hwnd, const std::wstring& path) {
     RECT r;
-    ::GetWindowRect(hwnd, &r);
+    if (!::GetWindowRect(hwnd, &r)) {
+        std::fprintf(stderr, "no window to capture for %ls\n", path.c_str());
+        return false;
+    }
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // Without a bitmap the copy would go into the DC's default one.
+    const bool copied =
+        bitmap != nullptr && ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    if (!copied) {
+        std::fprintf(stderr, "cannot copy the screen for %ls\n", path.c_str());
+        if (bitmap != nullptr) ::DeleteObject(bitmap);
+        return false;
+    }
 
     // GDI+'s PNG encoder.
     const CLSID png = {
@@ -91,14 +104,20 @@
         if (!runUntil(window, [&] { return win32_text::windowText(status) == L"Listening"; })) {
             std::fprintf(stderr, "the window did not start listening\n");
             result = 1;
+        } else if (!settle(window)) {
+            std::fprintf(stderr, "the window closed before its basic view was saved\n");
+            result = 1;
         } else {
-            settle(window);
             if (!save(window.handle(), dir + L"\\windows-basic-view" + suffix + L".png"))
                 result = 1;
             ::SendMessageW(window.control("advancedButton"), BM_CLICK, 0, 0);
-            settle(window);
-            if (!save(window.handle(), dir + L"\\windows-advanced-view" + suffix + L".png"))
+            if (!settle(window)) {
+                std::fprintf(stderr, "the window closed before its advanced view was saved\n");
                 result = 1;
+            } else if (!save(window.handle(),
+                             dir + L"\\windows-advanced-view" + suffix + L".png")) {
+                result = 1;
+            }
         }
         Gdiplus::GdiplusShutdown(token);
     }
